The row choice test checks only the process-value poll time after a choice. It should also check that a choice forces the setpoint pass, that a row index outside 0..39 is ignored, and that an unlisted text shows the none entry, because regressions there would go unnoticed.

The row choice test stores 36000 in LastPvPollTime and, after the choice, expects ForcePass there. LastSvPollTime gets no value and no check, so a cbxControl_Click that forced just the process-value pass would still pass this test. MonitorSession promises more than that: the next tick runs both passes, row indices outside 0..39 are ignored, and MonitorRows falls back to "[none]" for a text that is not one of its entries. I want these promises pinned where the row choice is already exercised.

I extend this test instead of writing another one, because the rig, the activated row and the known poll times are already there. Giving LastSvPollTime the same 36000 makes a missed reset visible: the final check sees either 36000 or ForcePass, which is -99999. The comment above the test speaks of one poll time, so it has to mention both.

The out-of-range indices are -1 and MonitorRowCount, which is 40, the nearest values on either side of the valid range. I try them before any valid choice, while both poll times are still 36000. Comparing the texts of the whole row set before and after shows whether the call landed in row 0, for example by clamping -1 to it, because that row's instrument would then give way to the none entry. The poll times must also stay at 36000, since an ignored choice has no reason to force a pass.

For the unlisted text, row 0 already shows the none entry at the end of the test, so choosing an unknown instrument there would prove little. I therefore choose "0A  R0 Zone 0A" first and check that the row takes it. Then I choose "0C  R0 Zone 0C", which the rig never lists, and expect noneEntryText(). An implementation that stored the text unchecked would leave 0C in the row, and one that dropped the choice would leave 0A, so the check tells both apart from the promised result.

@@ -121,7 +121,7 @@
     }
 }
 
-// Row 0 gets readings and the pass gets a poll time of 36000, so that the reset caused by a row
+// Row 0 gets readings and both poll times are set to 36000, so that the reset caused by a row
 // choice can be seen.
 TEST(MonitorSession, RowChoiceEmptiesTheRowAndForcesAPass)
 {
@@ -133,6 +133,17 @@
     row.RowDivisor = 10;
     row.Alarm1Sense = monitor::AlarmSense::Inverted;
     rig.session.pass().LastPvPollTime = 36000;
+    rig.session.pass().LastSvPollTime = 36000;
+
+    // A choice for a row index outside 0..39 changes no row and forces no pass.
+    const QStringList before = rig.session.rows().texts();
+    for (const int outside : {-1, monitor::MonitorRowCount}) {
+        SCOPED_TRACE(outside);
+        rig.session.cbxControl_Click(outside, noneEntryText());
+        EXPECT_EQ(rig.session.rows().texts(), before);
+        EXPECT_EQ(rig.session.pass().LastPvPollTime, 36000);
+        EXPECT_EQ(rig.session.pass().LastSvPollTime, 36000);
+    }
 
     // While MonitorBusy is set the choice is ignored. Once it is cleared, choosing the none entry
     // empties the row's readings and sets LastPvPollTime to ForcePass.
@@ -146,6 +157,13 @@
     EXPECT_EQ(row.RowDivisor, 0);
     EXPECT_EQ(row.Alarm1Sense, monitor::AlarmSense::Unknown);
     EXPECT_EQ(rig.session.pass().LastPvPollTime, monitor::ForcePass);
+    EXPECT_EQ(rig.session.pass().LastSvPollTime, monitor::ForcePass);
+
+    // A listed text is taken; one that is not in the list shows the none entry instead.
+    rig.session.cbxControl_Click(0, QStringLiteral("0A  R0 Zone 0A"));
+    EXPECT_EQ(row.Text, QStringLiteral("0A  R0 Zone 0A"));
+    rig.session.cbxControl_Click(0, QStringLiteral("0C  R0 Zone 0C"));
+    EXPECT_EQ(row.Text, noneEntryText());
 }
 
 // One rig is reused, so each item overwrites the previous rate. The caption drops the leading zero
